The path commands `normalize`, `basename`, `dirname`, `extname` and `is_absolute` each begin with the same lines, which read the "path" argument and hand back its error. The actual work of each command is a few lines below that, and the rule for accepting a path has to be kept the same in five bodies. State the rule once for these five commands, so that each body shows just what it computes. Pages must notice no difference: the command names, results, error texts and order of argument errors stay as they are.

Five commands take one path in the "path" argument: `normalize`, `basename`, `dirname`, `extname` and `is_absolute`. Each of them calls `text_arg(inv, "path")`, returns `fail(p.error())` when that does not succeed, and from then on works with `*p` or `p->`. In `normalize` and `is_absolute` these two lines are longer than the work itself, which is a single return. The repetition is harmless today, but a sixth command of this kind would copy it again, and a body that called `arg` directly would skip whatever `text_arg` refuses without looking wrong.

I want one function that builds such a command. `on_path` takes a callable, wraps it in a lambda passed to `addon::on_main`, reads the argument there, and calls the callable only when the argument is good. The five bodies then receive a plain `const std::string& p` instead of a `Result` that they have to test and dereference. Since `on_path` still goes through `addon::on_main`, the commands keep their main-thread mode and the default failure text that the helper's `Command` carries.

The existing `PW_TRY` macro looks like a shorter route, but it does not fit. It propagates an error and drops the value, and here the value is exactly what the body needs next. A new macro that declares a variable would save one line per command and would still leave the argument name and the choice of `text_arg` repeated in every body. Wrapping the handler removes the whole step, and it matches how the add-ons already build commands with `on_main`.

`basename` is the one command of the five that reads a second argument, the optional `ext`. For that reason the callable receives the invocation as well as the path, as a `const Invocation&`, which is all that `opt_arg` asks for. The other four leave that parameter unnamed. I prefer this small cost to keeping `basename` outside with its own copy of the check, because then the rule would again live in two places. The commands that take a "paths" list have a different argument type and a different reader, so I leave them alone.

The order of errors matters in `basename`. Take a call with no "path" and with `ext` set to the number 5. Under the present lines `text_arg` fails first, so the page gets the error about "path" and `ext` is never decoded. Under the new lines `on_path` returns that same error before the callable runs, so `ext` is again never reached. With "path" set to "/a/report.txt" and `ext` to ".txt", both forms take the filename "report.txt" and answer "report".

For `extname`, the path "a.tar.gz" gives the extension ".gz" and the answer "gz" in both forms. The path ".bashrc" has no extension, so the present code fails with "no extension in .bashrc", built from `*p`. The new body builds the same text from `p`, which refers to the same string. That string is owned by the local result inside the wrapper, which outlives the call to the callable, so the reference stays valid throughout.

Return types need some care. `basename` and `extname` can still fail, so their lambdas keep the explicit `Result<json, std::string>`. `normalize`, `dirname` and `is_absolute` cannot fail once they have a path, so they can simply return `json`, and the wrapper's declared return type turns that into a successful result, just as `return json(...)` does in the handlers now. That also lets a reader tell from the signature which bodies have an error of their own. Making `on_path` a template keeps both forms acceptable without a second function type.

No caller has to change, because the program only registers what `path_addon()` returns, and the command names stay the same. A test should run the five commands through the add-on's `commands` map with "path" missing and expect a failure from each. It should also pin the `basename` case with both arguments wrong, the "gz" and ".bashrc" cases of `extname`, "a" giving "." and "/a" giving "/" for `dirname`, and the empty string giving false for `is_absolute`.

@@ -45,6 +45,18 @@
   for (const auto& s : *v)
     if (s.find('\0') != std::string::npos) return fail(std::string("path contains a NUL byte"));
   return v;
+}
+
+// A main-thread command on the one path in its "path" argument. `fn` gets the text once text_arg
+// has accepted it, and the call for any further argument; otherwise the error is the answer and
+// `fn` does not run.
+template <class Fn>
+Command on_path(Fn fn) {
+  return addon::on_main([fn](Invocation& inv) -> Result<json, std::string> {
+    auto p = text_arg(inv, "path");
+    if (!p) return fail(p.error());
+    return fn(*p, inv);
+  });
 }
 
 // Example: "a/./b/../c/" normalizes to "a/c/" and loses the slash, giving "a/c"; "/" stays "/",
@@ -141,10 +153,8 @@
     return json(normal(out));
   });
 
-  a.commands["normalize"] = on_main([](Invocation& inv) -> Result<json, std::string> {
-    auto p = text_arg(inv, "path");
-    if (!p) return fail(p.error());
-    return json(normal(*p));
+  a.commands["normalize"] = on_path([](const std::string& p, const Invocation&) {
+    return json(normal(p));
   });
 
   a.commands["resolve"] = on_main([](Invocation& inv) -> Result<json, std::string> {
@@ -159,12 +169,10 @@
     return json(normal(out));
   });
 
-  a.commands["basename"] = on_main([](Invocation& inv) -> Result<json, std::string> {
-    auto p = text_arg(inv, "path");
-    if (!p) return fail(p.error());
+  a.commands["basename"] = on_path([](const std::string& p, const Invocation& inv) -> Result<json, std::string> {
     auto ext = opt_arg<std::string>(inv, "ext");
     if (!ext) return fail(ext.error());
-    std::string name = strip_trailing(*p).filename().string();
+    std::string name = strip_trailing(p).filename().string();
     // The suffix is removed only when the name is strictly longer: "report.txt" with ".txt" gives
     // "report", while ".txt" itself is kept whole.
     if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
@@ -173,29 +181,23 @@
     return json(name);
   });
 
-  a.commands["dirname"] = on_main([](Invocation& inv) -> Result<json, std::string> {
-    auto p = text_arg(inv, "path");
-    if (!p) return fail(p.error());
-    fs::path parent = strip_trailing(*p).parent_path();
+  a.commands["dirname"] = on_path([](const std::string& p, const Invocation&) {
+    fs::path parent = strip_trailing(p).parent_path();
     // "a" has no parent and gives "."; "/a" gives "/".
     return json(parent.empty() ? std::string(".") : parent.string());
   });
 
-  a.commands["extname"] = on_main([](Invocation& inv) -> Result<json, std::string> {
-    auto p = text_arg(inv, "path");
-    if (!p) return fail(p.error());
+  a.commands["extname"] = on_path([](const std::string& p, const Invocation&) -> Result<json, std::string> {
     // Only the last dot counts: "a.tar.gz" gives "gz"; a name like ".bashrc" has no extension in
     // std::filesystem and fails.
-    std::string ext = strip_trailing(*p).extension().string();
-    if (ext.empty()) return fail("no extension in " + *p);
+    std::string ext = strip_trailing(p).extension().string();
+    if (ext.empty()) return fail("no extension in " + p);
     return json(ext.substr(1));
   });
 
-  a.commands["is_absolute"] = on_main([](Invocation& inv) -> Result<json, std::string> {
-    auto p = text_arg(inv, "path");
-    if (!p) return fail(p.error());
+  a.commands["is_absolute"] = on_path([](const std::string& p, const Invocation&) {
     // A purely textual check on the first character; an empty string is not absolute.
-    return json(!p->empty() && (*p)[0] == '/');
+    return json(!p.empty() && p[0] == '/');
   });
 
   return a;
